The PNG image data tests always hand the writer its rows seven at a time, from a buffer that stays untouched until the file is finished. Programs may use other block sizes and reuse their buffer, so a mistake where a block meets the end of a compressed piece, or a late read of the caller's rows, could go unnoticed. Please cover other block sizes, from a single row to the whole picture, on one core and on several, along with a reused buffer. Also compare with libpng a picture whose last piece is a single row. The writer itself should not change.

The helper `writtenByUs` passes a fixed 7 to `writtenBy`, so every file these tests make through it comes from blocks of seven rows. `TheSameBytesOnOneCoreOrMany` varies the number of cores and nothing else. How the rows are grouped on their way in is a second thing that must not influence the bytes, and no case varies it.

It matters because the image data is compressed in pieces of whole rows, and the length of a piece depends on the length of a row, not on the caller's blocks. The code that takes rows therefore has to split a block that runs past the end of a piece, and to begin a new piece cleanly when a block stops exactly there. Those are typical places for an off-by-one mistake, and a fixed block size meets only some of the combinations.

Two pictures show the gap. A 120 × 2300 RGB picture at 8 bits has 361 bytes a row with the filter byte, so a piece of about 256 KiB holds 726 rows. Blocks of seven end at row 721 and then at 728, so the first piece ends inside a block. A 4000 × 42 picture has 12,001 bytes a row and 21 rows a piece, so the third block of seven ends exactly with the first piece. The present shapes include the first picture but not the second.

I give `writtenByUs` a second parameter, `blockRows`, with 7 as its default. Existing calls keep their meaning, and a test about blocks can choose its own size. Changing the fixed 7 to another number would only move the blind spot. A separate helper for blocks would repeat the same call to `writtenBy`.

The new block test takes its sizes from `PngImageData::pieceRows` instead of writing numbers down for each picture. It uses one row, a piece less one row, exactly a piece, a piece and one row more, and the whole height. For the 4000 × 42 picture that gives 1, 20, 21, 22 and 42. At 21 every block ends with a piece, at 20 and 22 the ends drift apart, and at 42 a single call supplies both pieces. An `ASSERT_GT` keeps each picture taller than a piece and one row, so the larger sizes stay distinct from the whole height.

Each of these files is compared with the one made from blocks of seven. That is enough for the content, because the same pictures are decoded elsewhere in the tests, and comparing whole files is stricter than comparing pixels. I run the sizes with `PretendCores` at 1 and at 4, since one large block probably makes the writer wait for its own earlier pieces, and that wait depends on how many helpers there are. The cores test and the block test need the same sort of picture, so both take them from one function, `picturesOfSeveralPieces`, which also adds the 4000 × 42 picture to the cores test.

The second gap is the caller's buffer. The declaration of `addRows` says that the rows are copied, but `writtenBy` keeps all of its rows alive and unchanged until the file is finished. A writer that kept a pointer and filtered the rows later on another thread would still pass. The new test copies each block into one buffer, hands it over, and overwrites the buffer with 0xAA at once. If anything read the rows late, it would probably pick up 0xAA or the next block's bytes, and the file would differ from the usual one. With 504,000 bytes of samples, a sixth is 84,000 bytes, which is exactly seven rows of 12,000.

I also add two shapes to `kShapes`, so that `TheRowsAreFilteredAsLibpngFiltersThemAndDecodeToThePixels` covers them. The first is the 4000 × 42 picture, whose inner piece end coincides with a block end. The second is 4000 × 43, which leaves one row for its last piece. That case is worth having because libpng tries fewer filters for an image of one row. A piece of one row in a taller image must not be treated that way, and the comparison with libpng's filtered rows would reveal the mistake if the filters chosen differed.

I considered building `PngImageData` directly with a chunk callback, which would skip the file around it. That would require choosing compression settings in the test, and those could drift from what the writer really uses. Going through `createImage` and `writtenBy` tests the path that programs take, and the expected result stays simple: the same file.

No existing check is loosened, and the expected values come from the writer's promise that pieces are fixed by the row's length. The cost is more compression work, eleven more files for each of four pictures in the block test, which I accept at these sizes. The comment at the top of the tests names only the number of cores as irrelevant to the bytes, so it should mention the blocks of rows too, and the comment on `kShapes` should say what the two new shapes are for.

@@ -1,6 +1,7 @@
 // A PNG's image data made on several cores (image/png_idat.h): the rows
 // filtered as libpng filters them, the pieces joined into one zlib stream
-// that decodes to the pixels, the same bytes whatever the number of cores.
+// that decodes to the pixels, the same bytes whatever the number of cores
+// and the blocks the rows are given in.
 #include "image/png_idat.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 using namespace testing_support;
 using tint::PixelLayout;
 
-std::string writtenByUs(const Samples& s) { return writtenBy(tint::kPngFormat, s, 7); }
+// The PNG our writer makes of the samples, their rows given in blocks of
+// `blockRows`: seven, unless the test is about the blocks.
+std::string writtenByUs(const Samples& s, int blockRows = 7) { return writtenBy(tint::kPngFormat, s, blockRows); }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -53,9 +56,12 @@
 };
 
 // Single pixels, a row, a column, and pictures of several pieces, some with
-// rows longer than a piece's dictionary.
+// rows longer than a piece's dictionary. The last two have pieces of 21
+// rows, three blocks of seven: two whole pieces; and a single row after
+// them, a piece of one row in a picture of more.
 const Shape kShapes[] = {{1, 1, 3, 8},      {1, 9, 3, 8},      {9, 1, 4, 8},     {7, 5, 3, 16},
-                         {120, 2300, 3, 8}, {37, 1500, 4, 16}, {5000, 40, 3, 8}, {3000, 30, 4, 16}};
+                         {120, 2300, 3, 8}, {37, 1500, 4, 16}, {5000, 40, 3, 8}, {3000, 30, 4, 16},
+                         {4000, 42, 3, 8},  {4000, 43, 3, 8}};
 
 TEST(PngImageData, TheRowsAreFilteredAsLibpngFiltersThemAndDecodeToThePixels) {
   ScratchDir dir;
@@ -107,9 +113,15 @@
   return s;
 }
 
+// Pictures of several pieces, for what must not change the bytes: the
+// number of cores and the blocks of rows.
+std::vector<Samples> picturesOfSeveralPieces() {
+  return {mixedSamples(120, 2300, 3, 8), mixedSamples(3000, 30, 4, 16), mixedSamples(4000, 42, 3, 8),
+          pictureOf("bands", 1500, 700)};
+}
+
 TEST(PngImageData, TheSameBytesOnOneCoreOrMany) {
-  for (const Samples& s :
-       {mixedSamples(120, 2300, 3, 8), mixedSamples(3000, 30, 4, 16), pictureOf("bands", 1500, 700)}) {
+  for (const Samples& s : picturesOfSeveralPieces()) {
     std::string one;
     {
       const tint::PretendCores cores(1);
@@ -120,6 +132,45 @@
       EXPECT_TRUE(writtenByUs(s) == one) << count << " cores";
     }
   }
+}
+
+// One row at a time; blocks that end where the pieces do, and blocks a row
+// shorter and longer, whose ends drift away from the pieces'; and the whole
+// picture in one block, several pieces at once.
+TEST(PngImageData, TheSameBytesWhateverTheBlocksOfRows) {
+  for (const Samples& s : picturesOfSeveralPieces()) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const auto piece = static_cast<int>(tint::PngImageData::pieceRows(s.width, PixelLayout{s.depth, s.channels == 4}));
+    ASSERT_GT(s.height, piece + 1);
+    const std::string sevens = writtenByUs(s);
+    for (const std::ptrdiff_t count : {1, 4}) {
+      const tint::PretendCores cores(count);
+      for (const int blockRows : {1, piece - 1, piece, piece + 1, s.height}) {
+        EXPECT_TRUE(writtenByUs(s, blockRows) == sevens) << blockRows << " rows a block, " << count << " cores";
+      }
+    }
+  }
+}
+
+// The rows are copied as they are given: a program may read its next block
+// into the same buffer, here overwritten as soon as a block is handed over.
+TEST(PngImageData, TheCallersBufferMayBeUsedAgainAtOnce) {
+  const Samples s = mixedSamples(4000, 42, 3, 8);
+  const std::vector<std::uint8_t> rows = writerRows(s);
+  const std::size_t blockBytes = rows.size() / 6;  // seven rows
+  const tint::PretendCores cores(4);
+  tint::MemorySink sink;
+  const PixelLayout layout{s.depth, false};
+  const auto writer = tint::createImage(sink, tint::kPngFormat, tint::ImageHeader{s.width, s.height, layout, ""});
+  std::vector<std::uint8_t> block;
+  for (std::size_t at = 0; at < rows.size(); at += blockBytes) {
+    block.assign(rows.data() + at, rows.data() + at + blockBytes);
+    writer->writeRows(block.data(), 7);
+    block.assign(blockBytes, std::uint8_t{0xAA});
+  }
+  writer->finish();
+  const std::string ours = sink.bytes();
+  EXPECT_TRUE(ours == writtenByUs(s));
 }
 
 // Level 6 throughout, or run-length matching where it is about as small:
